When a file is moved durably without replacing, the move reports success even if the old name could not be removed, so the file stays under both names. When the two names lie in different folders, the old folder is never flushed, so the old name can come back after a power loss. A failed removal should give its error and leave the target name absent, and a move between folders should be flushed on both sides.

`MoveFileDurably` has two ways to move a file. With `replace` it calls `rename`. Without it, it calls `link`, which refuses an existing name, and then `unlink(from.c_str())`, whose result is thrown away. After either one, the folder of `to` is opened and synced, and the function returns `kErrorSuccess`. This leaves two gaps. A refused `unlink` goes unnoticed, and the folder of `from` is not synced when it is a different one. Without `replace`, the new name is also not synced before the old one is removed, so a crash between two folders could in principle keep the removal and lose the link.

Take `from` as `in/a` and `to` as `out/a`, where `out` is writable, `in` is not, and the system allows the link. Today `link` succeeds, `unlink` fails with `EACCES`, and the caller gets `kErrorSuccess` while both names exist. The declared contract is an error code with `to` unchanged, so I want the link taken back and the error for `EACCES`, which is 5, returned. If `in` is writable, the result stays `kErrorSuccess`, but `in` is synced as well as `out`.

I keep `link` followed by `unlink`, because testing for the name and then calling `rename` would open a race in which an existing file gets replaced. The new name is synced before the old one goes, so the file should always have at least one name on the disk. `ENOENT` from the `unlink` must not count as a failure: someone else has already removed `from`, and `to` may then be the file's last name, so taking it back would destroy the content. In the real failure case I save `errno` before the undo and restore it afterwards, since the tools use it for their messages. If the undo itself is refused, both names remain, but the caller at least learns that the move failed.

Two folders now need the same treatment, so finding a path's folder and syncing it become small helpers next to the other file-local ones. I work out both folder names before anything moves, so that running out of memory while building them cannot hit a move that has already happened. When both names share a folder, the last step syncs it once, as today. Only the variant without `replace` pays for an extra sync before the `unlink`. A folder that cannot be opened or synced is still passed over silently: the move has happened by then, and reporting an error would wrongly say that `to` is unchanged.

A test should move a file between two folders with `replace` false and check that only the new name is left with the content intact. A second should make the source folder read-only, expect an error, and check that `from` survives and `to` does not exist. It has to be skipped when run as root, because root is not bound by the folder's permissions. The flush order cannot be observed from an ordinary test, so it rests on reading the code.

@@ -66,6 +66,19 @@
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd.Release();
+}
+
+// The folder that holds the name path.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk, where the folder allows it.
+void SyncFolder(const std::string& folder) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)fsync(fd.get());
 }
 
 // An open regular file; -1 with errno for anything else.
@@ -181,19 +194,27 @@
 }
 
 uint32_t MoveFileDurably(const std::string& from, const std::string& to, bool replace) {
+  const std::string toFolder = FolderOf(to);
+  const std::string fromFolder = FolderOf(from);
   if (replace) {
     if (rename(from.c_str(), to.c_str()) != 0) return ErrnoToWinError(errno);
   } else {
     // link() fails where the name exists: nothing is ever replaced.
     if (link(from.c_str(), to.c_str()) != 0) return ErrnoToWinError(errno);
-    unlink(from.c_str());
-  }
-  // The rename itself reaches the disk with its folder.
-  const std::string::size_type slash = to.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) (void)fsync(fd.get());
+    // The new name is flushed before the old one goes.
+    SyncFolder(toFolder);
+    // With from already gone, to may be the file's last name: it stays.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const int saved = errno;
+      (void)unlink(to.c_str());
+      SyncFolder(toFolder);
+      errno = saved;
+      return ErrnoToWinError(saved);
+    }
+  }
+  // The move itself reaches the disk with the folders of both names.
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
   return kErrorSuccess;
 }
 
